`BroadcastEnabled` can be set on a socket handle and is published for stored descriptions, but it has no effect: the flag is stored and the socket is never told. A datagram socket meant for a broadcast address is therefore refused by the system although the setting is on.

The setting should take effect on datagram sockets when one is allocated, bound or connected, and immediately when the published property is written. Setting `SO_BROADCAST` directly through `SetSockOpt` on a datagram socket should be reflected in `BroadcastEnabled`, not undone later. Stream sockets should stay unaffected.

`BroadcastEnabled` is a setting without an effect. `GetPublishedProperties` publishes it with `PublishField`, which reads and writes the plain `FBroadcastEnabled` field, and the header's `SetBroadcastEnabled` stores into the same field. Neither `AllocateSocket`, `Bind` nor `Connect` does anything with the flag around the point where it hands the socket to `GStack`. A user who turns broadcasting on gets a handle that says yes and a socket that still says no.

This matters because a BSD-style system refuses datagrams to a broadcast address unless `SO_BROADCAST` is set on the socket. On Linux the refusal already happens when a datagram socket is connected to such an address. This class sends to a connected peer, so `Connect` is where the missing option hurts first. The user sees a socket error about permissions, with nothing pointing to the ignored flag.

Take a handle with `BroadcastEnabled` set to true, then `AllocateSocket(Id_SOCK_DGRAM)`, then a connect to 255.255.255.255. Today `GetSockOpt(SOL_SOCKET, SO_BROADCAST)` gives 0 after the allocation, and the connect is refused on Linux. With the change the same query gives a nonzero value straight after `AllocateSocket`, so that refusal no longer applies. With the flag left at its default of false, the option is written as 0, which is what a new socket has anyway.

The header cannot change along with this file, so I cannot add a private member function, and the inline `SetBroadcastEnabled` must keep storing only. The public interface is enough for a helper in an unnamed namespace: `ApplyBroadcast` needs `HandleAllocated`, `SocketType`, `BroadcastEnabled` and `SetSockOpt`. It returns without doing anything when there is no socket or when the type is not `Id_SOCK_DGRAM`. Stream connections, which the I/O handler allocates with `Id_SOCK_STREAM`, therefore make no extra option call.

Since the inline setter only stores, the flag may change between allocation and use. Applying it in `AllocateSocket` alone would miss that order of calls. `Bind` already has the right pattern, because it turns `FReuseSocket` into `SO_REUSEADDR` at the moment of binding, so I apply the broadcast flag right after that. `Connect` applies it before calling `GStack->Connect`, because afterwards would be too late. Applying it in `Send` as well would cost one system call per datagram, and by then the peer is already fixed by the connect, so I leave `Send` alone.

Writing the option at `Bind` and `Connect` creates a new hazard. Some code may already work around the gap by calling `SetSockOpt(SOL_SOCKET, SO_BROADCAST, 1)` itself while `BroadcastEnabled` stays false. If `Bind` then wrote 0 from the flag, it would silently remove a permission that the caller had asked for. That would turn a working program into a failing one, so the flag and the raw option have to agree.

I solve this in `SetSockOpt`. Once `GStack->SetSocketOption` has returned, a `SO_BROADCAST` value at level `SOL_SOCKET` on a datagram socket is copied into `FBroadcastEnabled`. In the workaround case, `BroadcastEnabled()` returns false today after the raw call. With the change it returns true, and the following `Bind` writes 1 again instead of 0. The copy comes after the system call, so an option that the socket rejects leaves the flag unchanged. One consequence is that the choice also carries over to the next datagram socket of the same handle, just as if it had been made through the setter.

An alternative would be to write the option only when the flag is true and never clear it. That would protect the raw workaround without touching `SetSockOpt`. However, turning the flag off after allocation would then have no effect before a bind or connect, and the setting would again claim something different from the socket. Keeping both in step costs one condition and makes both directions work.

The published property needs more than a plain field, since a description can be read into a handle that already has a socket. I replace `PublishField` with `PublishBoolean`, the builder that `UseNagle` probably already goes through, keeping the same name and the same place at the front of this class's properties. The setter calls `ChangeBroadcast`, which stores the value and applies it at once. It does not return early when the value equals the stored one, because the inline setter may have stored that value without the socket having received it. The boolean text forms that the two builders accept are probably identical, but this is worth checking.

Errors need a decision in two places. If the open socket refuses the option while the property is written, `ChangeBroadcast` restores the previous flag and rethrows, so the handle does not report a permission that the socket lacks. In `AllocateSocket` a refusal closes the new socket before the error goes on, because the caller asked for a socket with this setting and should not be left holding one without it. In `Bind` and `Connect` the error simply propagates, and the caller still decides what to do with the socket.

Locking does not change. `Connect` calls `GStack->Connect` before it takes `FConnectionHandle`, and the broadcast option is written just before that call under the same conditions. The lock still covers only what follows a successful connect. The comment at the top of the file describes which state follows the socket, so it should mention the broadcast flag too.

A test should allocate a datagram socket with the flag on and expect a nonzero `SO_BROADCAST`, then turn the flag off, bind to the loopback address and expect 0. A second case should write the published property on an open datagram socket and read the option back immediately. A third should set the raw option, bind, and expect both the option and `BroadcastEnabled()` to remain on. Finally, a stream socket allocated with the flag on should still read 0. The option is best compared with zero, since some systems report an enabled flag as a value other than 1.

@@ -2,6 +2,8 @@
  * Owns one socket and its addresses: SetHandle keeps the allocated flag, socket type, Nagle flag
  * and one-entry read list in step with FHandle, CloseSocket and Connect share the
  * FConnectionHandle lock, and each handle holds a GStack usage count for its lifetime.
+ * BroadcastEnabled reaches datagram sockets as SO_BROADCAST: when one is allocated, bound or
+ * connected, and at once when the published property is written.
  */
 #include "transport/IdSocketHandle.h"
 
@@ -10,6 +12,31 @@
 #include <sys/socket.h>
 
 #include <mutex>
+
+namespace {
+
+// Brings SO_BROADCAST of the open socket in line with BroadcastEnabled. The option matters only to
+// datagram sockets, so any other type, and a handle without a socket, is left alone.
+void ApplyBroadcast(TIdSocketHandle& AHandle) {
+  if (!AHandle.HandleAllocated() || AHandle.SocketType() != Id_SOCK_DGRAM) return;
+  AHandle.SetSockOpt(SOL_SOCKET, SO_BROADCAST, AHandle.BroadcastEnabled() ? 1 : 0);
+}
+
+// Stores the flag and applies it to an open datagram socket at once. An unchanged value is applied
+// too: SetBroadcastEnabled may have stored it without telling the socket.
+void ChangeBroadcast(TIdSocketHandle& AHandle, bool AValue) {
+  const bool previous = AHandle.BroadcastEnabled();
+  AHandle.SetBroadcastEnabled(AValue);
+  try {
+    ApplyBroadcast(AHandle);
+  } catch (const EIdSocketError&) {
+    // The socket refused the option: the flag must not claim otherwise.
+    AHandle.SetBroadcastEnabled(previous);
+    throw;
+  }
+}
+
+}  // namespace
 
 TIdSocketHandle::TIdSocketHandle() {
   // Usage goes up before the read list exists; the destructor undoes the steps in reverse, closing
@@ -31,6 +58,13 @@
   // The new socket is made for the current FIPVersion and registered in the read list by
   // SetHandle.
   SetHandle(GStack->NewSocketHandle(ASocketType, AProtocol, FIPVersion, FOverLapped));
+  try {
+    ApplyBroadcast(*this);
+  } catch (const EIdSocketError&) {
+    // No socket is left behind without the setting that was asked for.
+    CloseSocket();
+    throw;
+  }
 }
 
 void TIdSocketHandle::SetHandle(TIdStackSocketHandle AHandle) {
@@ -51,6 +85,9 @@
 void TIdSocketHandle::Bind() {
   // Only rsTrue sets SO_REUSEADDR; rsOSDependent and rsFalse both clear it.
   SetSockOpt(SOL_SOCKET, SO_REUSEADDR, FReuseSocket == TIdReuseSocket::rsTrue ? 1 : 0);
+  // SetBroadcastEnabled only stores the flag, so a change made since AllocateSocket is applied
+  // here.
+  ApplyBroadcast(*this);
   if (FPort == 0 && FClientPortMin != 0 && FClientPortMax != 0) {
     if (FClientPortMax < FClientPortMin)
       throw EIdInvalidPortRange("Invalid Port Range (" + std::to_string(FClientPortMin) + " - " +
@@ -77,6 +114,8 @@
 }
 
 bool TIdSocketHandle::Connect(int ATimeout) {
+  // Before the connect: the system may refuse a broadcast peer address while SO_BROADCAST is off.
+  ApplyBroadcast(*this);
   if (!GStack->Connect(FHandle, FPeerIP, FPeerPort, FIPVersion, ATimeout)) {
     CloseSocket();
     return false;
@@ -159,6 +198,10 @@
 
 void TIdSocketHandle::SetSockOpt(int ALevel, int AOptName, int AOptVal) {
   GStack->SetSocketOption(FHandle, ALevel, AOptName, AOptVal);
+  // A caller may set SO_BROADCAST directly: the flag follows, so that a later Bind or Connect does
+  // not undo it.
+  if (FSocketType == Id_SOCK_DGRAM && ALevel == SOL_SOCKET && AOptName == SO_BROADCAST)
+    FBroadcastEnabled = AOptVal != 0;
 }
 
 int TIdSocketHandle::GetSockOpt(int ALevel, int AOptName) {
@@ -194,7 +237,10 @@
 }
 
 void TIdSocketHandle::GetPublishedProperties(TPublishedProperties& aList) {
-  aList.push_back(PublishField("BroadcastEnabled", FBroadcastEnabled));
+  // Not a plain field: a value written while a datagram socket is open reaches that socket.
+  aList.push_back(PublishBoolean(
+      "BroadcastEnabled", [this] { return FBroadcastEnabled; },
+      [this](bool v) { ChangeBroadcast(*this, v); }));
   aList.push_back(PublishInteger(
       "ClientPortMin", [this] { return FClientPortMin; },
       [this](int64_t v) { FClientPortMin = static_cast<uint16_t>(v); }));
